The documents benchmark says nothing when a LibreOffice run fails to start, crashes or exits with an error code, or when the flat template cannot be written. Print the reason on standard error, so that whoever runs the benchmark can tell a broken setup from a valid measurement.

runQuietly starts the program, waits without a time limit and returns, and it never looks at how the process ended. The program's own error output goes to the null device, so a LibreOffice that crashes leaves no trace. documentTemplate has a similar gap: when the flat document cannot be opened or fully written, it returns an empty path and drops the reason that QFile holds. fillDocuments then just returns 1, and a failed command-line conversion in documentsToPdf is still timed as if it had worked.

I report from inside runQuietly, because both conversions go through it and neither caller then needs a check of its own. QProcess sets error() when a program does not start or crashes, and its errorString() explains why. A program that ends by itself with a failure leaves error() at UnknownError, so the exit code has to be checked separately. The messages go to stderr and not to Bench::out(), since the header documents a fixed line of figures for --documents-only and a reader of that line should not meet other text. Discarding the program's own output stays as it is.

The size comparison after file.write is also weaker than it looks. QFile buffers small writes, so on a full disk write can return the full count and the failure appears only when the buffer is flushed. Adding flush() to the condition catches that before LibreOffice is given a truncated file. The returned path is still empty in that case, and errorString() is read while the QFile still holds the error.

If the program is /usr/bin/soffice and it exits with code 77, nothing is printed today; afterwards stderr shows "/usr/bin/soffice: exit code 77". In a folder without write permission, documentTemplate silently returns an empty string today; afterwards it returns the same empty string and prints the path of Procuração.fodt with a reason such as "Permission denied". Runs that exit with 0 print nothing new. A test should pin down that the message reaches stderr only and that the empty return value is kept.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace Bench {
@@ -81,6 +82,12 @@
     process.start(program, arguments);
     // A timeout of -1 waits with no time limit.
     process.waitForFinished(-1);
+    // A run that fails is told on the error output, apart from the figures. A program that did not
+    // start, or crashed, leaves its error in QProcess; one that ended by itself, only an exit code.
+    if (process.error() != QProcess::UnknownError)
+        QTextStream(stderr) << program << ": " << process.errorString() << Qt::endl;
+    else if (process.exitCode() != 0)
+        QTextStream(stderr) << program << ": exit code " << process.exitCode() << Qt::endl;
 }
 
 // Only the files directly in the folder are summed; without QDirIterator::Subdirectories the
@@ -130,9 +137,13 @@
         return QFile::exists(docx) ? docx : QString();
     const QString flat = QDir(folder).filePath(QStringLiteral("Procuração.fodt"));
     QFile file(flat);
-    // A failed open or a short write gives an empty path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kFlatTemplate) != kFlatTemplate.size())
+    // A failed open or a short write gives an empty path, and the reason on the error output. The
+    // flush is part of the check: a full disk may show only when the buffered text is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kFlatTemplate) != kFlatTemplate.size() ||
+        !file.flush()) {
+        QTextStream(stderr) << flat << ": " << file.errorString() << Qt::endl;
         return {};
+    }
     file.close();
     const QTemporaryDir profile;
     runQuietly(PdfConverter::program(),
